The tests for the "later" answer pin down only the waiting time. The ten tries needed after "later" could shrink to the first prompt's five and no test would fail. Users would then be asked again too soon, so the tests should catch that.

The present test makes all its early checks after "later" without moving the clock. One check restarts the waiting period and leaves `tryCount` at 1. Then `check(9)` runs with no time passed, and the clock moves by 6.99 days and by another 0.01. By the time the elapsed time gets close to seven days, the tries are already used up. The time alone therefore explains each false answer, and the number of tries required has no influence on the outcome.

Suppose `Apprater::check` kept applying the first rules' five tries after "later" instead of the ten in `triesAfterLater`. In the present test the fifth check after the answer would still be false, because zero days have passed, and so would the check at 6.99 days. The mistake would go unnoticed. If 10 days are added before each check instead, the fifth check comes 40 days after the waiting period began. With five tries it would be true, while with the correct ten it must be false.

I prefer a separate test to rearranging the existing one, because each of the two limits needs a sequence in which the other is already satisfied. In the new test, the period starts at the first check after the answer, so from the second check on at least 10 days have passed and the seven days are covered. Nine checks must be false. The tenth follows with the clock unmoved, 80 days into the period, so only the try it counts can turn the answer to true. The test first asserts that the "later" answer arrived, since otherwise the checks would run under the wrong rules.

The existing test keeps its job of covering the time limit. Its remark about 10 tries is only a comment, so I turn it into an expectation on the stored `tryCount` and state there that the time alone holds the answer from that point on. The new test also expects a stored count of 10 at the end, which ties the true answer to the exact limit. `Apprater` itself needs no change: its documented rule counts the try first and then compares, so the tenth call can already answer true.

@@ -214,12 +214,30 @@
     EXPECT_FALSE(Apprater::check(m_rules)); // restarts the waiting period
     EXPECT_EQ(AppraterImplBase::getStoredDouble("storedTime", 0.0), m_now);
     EXPECT_EQ(AppraterImplBase::getStoredInt("tryCount", 0), 1);
-    EXPECT_EQ(check(9), std::vector<bool>(9, false)); // 10 tries, no time passed
+    // These complete the 10 tries of the later rules before any time has passed, so from here on
+    // the time alone holds the answer at false.
+    EXPECT_EQ(check(9), std::vector<bool>(9, false));
+    EXPECT_EQ(AppraterImplBase::getStoredInt("tryCount", 0), 10);
     passDays(6.99);
     EXPECT_FALSE(Apprater::check(m_rules));
     passDays(0.01);
     EXPECT_TRUE(Apprater::check(m_rules));
     EXPECT_TRUE(m_system->openedUrls().empty());
+}
+
+// With 10 days added before each check, the seven days have passed from the second check on, so the
+// try count alone holds the answer at false. The first prompt needs only five tries: a true answer
+// before the tenth check would mean that its rule is still in use.
+TEST_F(AppraterTest, AfterLaterTheFirstNineChecksAreFalseWhateverTheTime) {
+    promptAndPress(LATER_BUTTON);
+    ASSERT_EQ(m_answers, std::vector<Apprater::Result>{Apprater::LATER});
+    for (int i = 0; i < 9; ++i) {
+        passDays(10.0);
+        EXPECT_FALSE(Apprater::check(m_rules)) << "check " << i + 1;
+    }
+    // The clock stands still here, so it is the tenth try that makes the prompt due.
+    EXPECT_TRUE(Apprater::check(m_rules));
+    EXPECT_EQ(AppraterImplBase::getStoredInt("tryCount", 0), 10);
 }
 
 // The third prompt is still shown and logged although the second was answered yes: a final answer
